The picture tests in the data set suite judge how bright a pixel is by its strongest colour channel. Each of them spells that rule out again from raw bytes: the caption, title, particle sprite and end scroll checks all repeat it, and two tests also keep their own running maximum for a whole picture. The repetition buries the threshold that each check is about, and a slip in one channel index would be easy to miss. State the rule once and let these tests read in terms of it. All checks, thresholds and pixels examined must stay as they are.

The picture tests share one notion of brightness: the largest of a pixel's red, green and blue bytes, with alpha left out. Picture only offers At, which returns a pointer to the four bytes, so each test builds the maximum itself. The expression appears seven times in slightly different forms: through px in the caption and end scroll tests, through edge in the particle test, through three separate At calls per pixel in the title test, and through raw offsets i, i + 1 and i + 2 in the half brightness test.

None of these is wrong today. The trouble is that a wrong one would look almost the same. If a 2 became a 3 in one of these lists, the check would take in alpha, and where alpha is 255 a test for dark edges would fail for a puzzling reason, while a test for bright text would pass without looking at the colours. The thresholds 8, 20, 10, 2 and 24 are what a reader wants to compare, and they sit at the far end of long expressions.

Picture is the right home for the rule, because it already owns the pixel layout through At. I give it Brightness(x, y) for one pixel and Brightest() for the whole picture. A free function taking a byte pointer would also remove the repeated list, but callers would still fetch the pointer first, and the half brightness test would still have to step through rgba by fours. Brightness returns int, so comparisons with int thresholds and with px[3] + 1 need no casts.

The whole-picture maximum is needed twice. The half brightness test computes nothing else, so its loop becomes a single call. The title test gathers brightest inside the loop that also measures lit runs and the bounding box. Taking it from Brightest() beforehand means a second pass over three pictures, which I accept: it leaves the scan with one job, and brightest can be const. The result is equal, because the old loop updated brightest for every pixel before testing the 20 threshold, and the extra column contributed 0.

That extra column needs care. The title scan runs x up to and including p.width, so that a run touching the right edge is still closed and counted. The present code substitutes 0 for the colour there. I write the condition as x < p.width && p.Brightness(x, y) > 20, where the short circuit keeps At from being called beyond the row. On the last row such a call would index past the end of rgba. When x equals p.width the condition is false, so control falls through to the run handling just as it does with most equal to 0.

Take a title pixel with the bytes 12, 40, 7, 255. The present line makes three At calls and gets most = 40, which exceeds 20, so lit and run go up by one. With the new condition Brightness returns 40 and the same branch is taken; the 255 is ignored in both. For a picture that fails to load, width and height are 0 and rgba is empty. The half brightness test then ends with 0 today, and Brightest() also returns 0, so the expectation of at least 250 still fails as it should.

Some neighbouring reads stay as they are. The caption test keeps px, because it compares colour with coverage in px[3] and counts lit pixels from that same byte. The particle test keeps centre[0], which looks at red alone; turning that into the strongest channel would loosen the check. Its edge loop still uses i along both axes, so it visits the same four pixels per step.

No new test is called for, since the existing expectations exercise both helpers against the real pictures. What they have to pin down is unchanged: the same pixels against the same limits. The one visible difference is in the wording of a failure, where the printed expression is now a call such as p.Brightness(x, y) instead of the spelled-out maximum. The algorithm header that std::max needs is presumably included already, as these tests call it throughout.

@@ -50,6 +50,18 @@
   bool alpha = false;
   std::vector<std::uint8_t> rgba;
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  // The strongest of a pixel's three colours; alpha does not count.
+  int Brightness(int x, int y) const {
+    const std::uint8_t* px = At(x, y);
+    return std::max({px[0], px[1], px[2]});
+  }
+  // The greatest brightness in the whole picture, 0 for one that did not load.
+  int Brightest() const {
+    int most = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) most = std::max(most, Brightness(x, y));
+    return most;
+  }
 };
 
 // Decodes through the image library the show itself uses.
@@ -322,7 +334,7 @@
       for (int x = 0; x < p.width; ++x) {
         const std::uint8_t* px = p.At(x, y);
         // Colour never exceeds coverage: added with (ONE, ONE) the clear parts add nothing.
-        EXPECT_LE(std::max({px[0], px[1], px[2]}), px[3] + 1) << name << " at " << x << "," << y;
+        EXPECT_LE(p.Brightness(x, y), px[3] + 1) << name << " at " << x << "," << y;
         lit += px[3] > 200;
       }
     EXPECT_GT(lit, p.width * p.height / 50) << name << " shows almost no text";
@@ -332,9 +344,7 @@
 TEST(DataSetPictures, HalfBrightnessCaptionsAreBright) {
   for (const char* name : {"fo21.tga", "fo22.tga", "fo23.tga", "party.tga", "code.tga", "feel.tga"}) {
     Picture p = Load(name);
-    int brightest = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) brightest = std::max({brightest, int(p.rgba[i]), int(p.rgba[i + 1]), int(p.rgba[i + 2])});
-    EXPECT_GE(brightest, 250) << name;
+    EXPECT_GE(p.Brightest(), 250) << name;
   }
 }
 
@@ -346,16 +356,15 @@
     ASSERT_GT(p.width, 0);
     EXPECT_NEAR(static_cast<double>(p.width) / p.height, 4.0, 0.5) << name;
     for (int x = 0; x < p.width; ++x)
-      for (int y : {0, p.height - 1}) EXPECT_LE(std::max({p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]}), 8) << name;
-    int lit = 0, brightest = 0, x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
+      for (int y : {0, p.height - 1}) EXPECT_LE(p.Brightness(x, y), 8) << name;
+    const int brightest = p.Brightest();
+    int lit = 0, x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
     // Lit runs along the rows, in the middle eighth and beyond the middle half.
     long middleRun = 0, middleRuns = 0, outerRun = 0, outerRuns = 0;
     for (int y = 0; y < p.height; ++y) {
       int run = 0;
       for (int x = 0; x <= p.width; ++x) {
-        const int most = x < p.width ? std::max({p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]}) : 0;
-        brightest = std::max(brightest, most);
-        if (most > 20) {
+        if (x < p.width && p.Brightness(x, y) > 20) {
           ++lit, ++run;
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
           continue;
@@ -374,7 +383,7 @@
       EXPECT_GE(brightest, 40) << name;
       int holes = 0;
       for (int y = y0 + 4; y <= y1 - 4; ++y)
-        for (int x = x0 + 4; x <= x1 - 4; ++x) holes += std::max({p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]}) < 10;
+        for (int x = x0 + 4; x <= x1 - 4; ++x) holes += p.Brightness(x, y) < 10;
       EXPECT_GT(holes, 1500) << name << ": no letters cut into the bar";
     } else {
       // Light letters that all eleven echoes together bring just to white,
@@ -393,8 +402,9 @@
   const std::uint8_t* centre = p.At(p.width / 2, p.height / 2);
   EXPECT_GE(centre[0], 200);
   for (int i = 0; i < p.width; ++i)
-    for (const std::uint8_t* edge : {p.At(i, 0), p.At(i, p.height - 1), p.At(0, i), p.At(p.width - 1, i)})
-      EXPECT_LE(std::max({edge[0], edge[1], edge[2]}), 2);
+    for (int edge : {p.Brightness(i, 0), p.Brightness(i, p.height - 1),
+                     p.Brightness(0, i), p.Brightness(p.width - 1, i)})
+      EXPECT_LE(edge, 2);
 }
 
 TEST(DataSetPictures, EndScrollTextStaysInsideTheRowsTheFinaleRollsThrough) {
@@ -403,13 +413,11 @@
   EXPECT_EQ(p.height, 4 * p.width);
   int firstLit = -1, lastLit = -1;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* px = p.At(x, y);
-      if (std::max({px[0], px[1], px[2]}) > 24) {
+    for (int x = 0; x < p.width; ++x)
+      if (p.Brightness(x, y) > 24) {
         if (firstLit < 0) firstLit = y;
         lastLit = y;
       }
-    }
   ASSERT_GE(firstLit, 0);
   EXPECT_GE(firstLit, 0.02 * p.height);
   EXPECT_LE(lastLit, 0.55 * p.height);
